The slider tests check the value and the fill, but not the handle, so a handle that drifts from the value would go unnoticed. Cover where the handle sits after a set value, a rounded press, and a silent change in image fill mode.

SliderValuesClampAndFillImagesFollow ends by setting the value to 0 through setValueWithoutNotify and checking that img.fillAmount is 0. That shows the fill following the value, but the slider there has no handle, so nothing is said about it. UiSlider documents that the handle object is anchored at the value, and the handle is the part a player looks at when dragging. A mistake in its placement would leave the fill checks green.

I want a separate test for the handle in the default Stretch mode, plus a short check at the end of the existing test, where the slider is already in ImageFill mode. I compare the centre of the handle's screen rectangle with a pixel offset from the left end of the bar, instead of reading the handle's UiRect anchors. That states what the player sees and does not tie the test to how the anchor is written. The handle gets no image, so the press is aimed at the bar's own track image and does not depend on how a press on a handle finds its slider.

The range in the new test runs from 20 to 60, because a minimum of 0 would hide a calculation that forgets to subtract minValue. A value of 30 is a quarter of that range, so on a 200 pixel bar the handle belongs 50 pixels from the left. Dividing 30 by 60 would put it at 100. With wholeNumbers on, a press 77 pixels in stands for 35.4, which rounds to 35, and the handle belongs at 75 pixels. A handle that merely followed the pointer would stay at 77, which the tolerance of 0.01 rejects.

In the existing test maxValue is 2, so a silent change to 0.5 puts the handle 50 pixels into the bar. Today that test stops at a fillAmount of 0 and would pass with a handle stuck anywhere. The handle is assigned just before this change, and the value moves from 0 to 0.5, so the check relies on a real change of value and not on the assignment alone moving the handle. UiSlider already promises this placement, so only the tests need to change.

@@ -307,6 +307,26 @@
     slider.interactable = false;
     ui().pointerDown({r.left + 190, y});
     EXPECT_FLOAT_EQ(slider.value(), 3.f);
+}
+
+TEST_F(UiInputTest, TheSliderHandleSitsAtTheValue) {
+    auto& bar = element("Bar", nullptr, {0.5f, 0.5f}, {200, 20}, {0, 300});
+    bar.addComponent<UiImage>("track");
+    auto& handle = element("Handle", &bar, {0.5f, 0.5f}, {20, 20});
+    auto& slider = bar.addComponent<UiSlider>();
+    slider.handle = handle.ref();
+    slider.minValue = 20;
+    slider.maxValue = 60;
+    PixelRect r = rectOf(bar);
+    // 30 is a quarter of the way from 20 to 60, so the handle is 50 of the bar's 200 pixels in.
+    slider.setValue(30);
+    EXPECT_NEAR(rectOf(handle).center().x, r.left + 50, 1e-2f);
+    // 77 pixels in stands for 35.4. That rounds to 35, which lies at 75 pixels, not at the pointer.
+    slider.wholeNumbers = true;
+    ui().pointerDown({r.left + 77, r.center().y});
+    ui().pointerUp({r.left + 77, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), 35.f);
+    EXPECT_NEAR(rectOf(handle).center().x, r.left + 75, 1e-2f);
 }
 
 TEST_F(UiInputTest, SliderValuesClampAndFillImagesFollow) {
@@ -332,6 +352,11 @@
     slider.setValueWithoutNotify(0);
     EXPECT_EQ(target.count("Changed"), 2);
     EXPECT_FLOAT_EQ(img.fillAmount, 0.f);
+    // A handle follows in this mode too: 0.5 of 2 is 50 of the bar's 200 pixels.
+    auto& handle = element("Handle", &bar, {0.5f, 0.5f}, {20, 20});
+    slider.handle = handle.ref();
+    slider.setValueWithoutNotify(0.5f);
+    EXPECT_NEAR(rectOf(handle).center().x, rectOf(bar).left + 50, 1e-2f);
 }
 
 } // namespace
